The replay state tests step far more frames than their checks need. Each case of the test that covers every kind of change records the same undisturbed run again, and a replay that has already diverged at frame 3 is still stepped to frame 61. That cost grows with every case added. Make these tests cheaper without giving up what they check: recordings still go past the first summary frame, and replays that follow their recording still run to the end. Also pin down that a diverged replay which keeps running still reports the place where it first diverged.

The cost of these tests is almost entirely frames stepped. `RunFixture` builds a fresh host, loads the scene and calls `host.Step(1)` for every frame up to `FRAMES`, which is 61, whether it is recording or replaying. The change under test is made at `AT`, which is 3. So for most runs, nearly all the stepping comes after the interesting moment.

The test for every kind of change pays for this most. Each case goes in two directions, and each direction needs a recording and a replay, so one case costs four runs of 61 frames, or 244 calls to `Step`. The cost is linear in the number of cases, and a new kind of change adds another 244.

Two parts of that are waste. The first is the recording for the reverse direction. It is made with an empty `Change`, so nothing about it depends on the case, yet it is made again in a new temporary folder on every iteration. The second is the tail of a replay that has already diverged: the checks read only where it diverged, and that is settled at frame 3.

For the first, I make the undisturbed recording once, before the loop, and let every case replay it. This is safe because `RunFixture` starts each run from a new host and resets `s_Score`, so no case leaks into the next. A replay should only read its file, and the session interface speaks of writing only for a recording. I still want a check on that assumption, since many replays now depend on one file.

That check comes after the loop: one more undisturbed replay of the shared recording, which has to return an empty divergence. It shows that the file survives all the diverging replays before it. It also acts as a control, because the divergences in the reverse direction then come from the cases' changes and not from a recording that could never be followed. It costs one full run for the whole test, not one per case.

For the second, the loop asks the session for its divergence after each step and leaves once there is one. The question has to come after the step, because the session compares the world's state at the end of a frame, and an object destroyed at the frame's end has to be counted in that same frame. A recording has no divergence, so it never leaves early and needs no condition of its own.

Take one case whose change sets a position at frame 3. Under the present loop, its reverse direction records 61 undisturbed frames and then replays 61 more, although the divergence reads frame 3 from the third step on. With the new loop the case records nothing for this direction, and its replay ends as soon as the session reports the divergence, which should be after the third step. Over both directions, the case goes from 244 steps to about 67: one recording of 61 and two replays of about 3.

Now take a replay that follows its recording, as the undone changes must. `Divergence()` stays empty after every step, the loop never breaks, and the run still makes 61 steps and passes the summary at frame 60. A replay whose children are in another order diverges only at frame 60, so it saves at most a single frame, and the text it returns stays the same.

I considered shortening the runs of this test with a smaller frame count, which would save even more. I decide against it because the recordings would then no longer reach the summary frame with each kind of change in place. That part of the recorder would go unexercised for these cases, even though no check mentions it. Full-length recordings and early-stopping replays keep that coverage.

Stopping early does take away something the present code gets for free. Today every diverged replay runs on to frame 61, so a session that overwrote its divergence with a later one would fail these checks. Once replays stop at the first divergence, such a session would pass. I don't want to lose that guarantee silently, because it is also what makes stopping early correct.

So `RunFixture` takes a last argument saying what to do once the replay has diverged, with stopping as the default. A new test uses the other value. It records a change, replays it untouched to the end, and expects the message to start with frame 3 and the right field. I use two cases, a moved object and the registered `score`, because one is the world's own field and the other comes from a getter. I choose an enumeration over a second `bool`, since `false, {}, true` would say nothing at the call site.

That test also has to know that the two modes really differ. Otherwise the early stop could quietly cease to work and nobody would notice. I keep the number of the last frame stepped in a file-level variable, set on each step so that it needs no reset. A recording and a replay told to run on must both reach `FRAMES`. A replay that stops must end below it. I compare with less-than instead of pinning the count to 3, because the frame in the message already holds the session to the exact place, and this check only concerns whether the tail is skipped.

One uncertainty concerns the size of the gain. The replay interface says that the host stops a diverged run, and it may be that steps after a divergence already do little. In that case the early exit saves less than the counts suggest. The saving from the shared recording doesn't depend on that, because each repeated recording is a full run that is simply never made.

Two smaller things follow. The comment above `FRAMES` speaks of which runs go that far, and it has to say that a diverging replay now ends sooner. The reverse check in the loop prints only the case's name when it fails. Since I hold the divergence in a variable there anyway, I print it too, as the forward direction already does. The text it looks for stays the same.

@@ -25,8 +25,9 @@
 constexpr const char* SCENE = R"({"objects": [
     {"name": "A", "children": [{"name": "C"}]},
     {"name": "B", "position": [1, 2, 3], "scale": [2, 2, 1], "rotation": 30}]})";
-// The runs without reordering go this far too, so an undone change has to pass the summary at
-// frame 60 as well.
+// Every recording goes this far, and so does a replay that follows its recording, so an undone
+// change has to pass the summary at frame 60 as well. A replay that diverges has given its answer
+// and ends there, unless a test asks it to run on.
 constexpr int FRAMES = 61; // past the first summary frame (60)
 constexpr int AT = 3;      // the frame a change is made in
 
@@ -35,9 +36,17 @@
 // A game value beside the world's own fields, as a title adds its level counter.
 int64_t s_Score = 0;
 
+// The last frame the latest run stepped: FRAMES unless a diverged replay ended it sooner.
+int s_FramesStepped = 0;
+
+// What a replay does with the frames that are left once it has diverged.
+enum class OnceDiverged { Stop, RunOn };
+
 // The fixture's run, `change` made just before frame AT's update; a replay returns where it
-// diverged ("" when it followed its recording).
-std::string RunFixture(const std::filesystem::path& file, bool record, const Change& change) {
+// diverged ("" when it followed its recording). The frames after a divergence do not change that
+// answer, so they are left out by default; RunOn is for the test that holds the session to this.
+std::string RunFixture(const std::filesystem::path& file, bool record, const Change& change,
+                       OnceDiverged onceDiverged = OnceDiverged::Stop) {
     HeadlessHost host;
     std::unique_ptr<ReplaySession> session = record ? ReplaySession::Record(file) : ReplaySession::Play(file);
     // s_Score is shared by the runs, so a 1 left by the last case would otherwise carry over into
@@ -54,6 +63,12 @@
             change(host);
         }
         host.Step(1);
+        s_FramesStepped = frame;
+        // Asked after the step, since a frame's state is compared at the frame's end. A recording
+        // never diverges, so it always goes on to the last frame.
+        if (onceDiverged == OnceDiverged::Stop && !session->Divergence().empty()) {
+            break;
+        }
     }
     std::string divergence = session->Divergence();
     session->Finish({});
@@ -110,6 +125,11 @@
         {"an object renamed", [](HeadlessHost& h) { Find(h, "B").SetName("E"); }, "objects", AT},
         {"a game value changed", [](HeadlessHost&) { s_Score = 1; }, "score", AT},
     };
+    // The undisturbed run is the same whatever the case, so it is recorded once and every case
+    // replays that one file.
+    TestSupport::TempDir shared;
+    const auto undisturbed = shared / "undisturbed.tovik-replay";
+    ASSERT_EQ(RunFixture(undisturbed, true, {}), "");
     for (const Case& c : cases) {
         TestSupport::TempDir folder;
         const auto file = folder / "run.tovik-replay";
@@ -123,12 +143,40 @@
                   0u)
             << c.what << ": " << divergence;
         // The other way round: the replay makes the change its recording did not.
-        TestSupport::TempDir other;
-        ASSERT_EQ(RunFixture(other / "run.tovik-replay", true, {}), "");
+        const std::string reverse = RunFixture(undisturbed, false, c.change);
         // Only the frame is checked in this direction, not the field.
-        EXPECT_NE(RunFixture(other / "run.tovik-replay", false, c.change).find("diverged at frame " + std::to_string(c.frame)),
-                  std::string::npos)
-            << c.what;
+        EXPECT_NE(reverse.find("diverged at frame " + std::to_string(c.frame)), std::string::npos)
+            << c.what << ": " << reverse;
+    }
+    // The shared recording can still be followed to its end after all those replays, so the
+    // divergences above came from the changes and not from the file.
+    EXPECT_EQ(RunFixture(undisturbed, false, {}), "");
+}
+
+// A diverged replay that runs on, past the summary at frame 60 too, still names the place where it
+// first left its recording. The other tests rely on this when they end a replay at that place.
+TEST(ReplayState, ADivergedReplayThatRunsOnKeepsItsFirstDivergence) {
+    // One field of the world's own and one that a game registers.
+    const Case cases[] = {
+        {"a place set", [](HeadlessHost& h) { Find(h, "A").transform().SetLocalPosition({0, 1, 0}); },
+         "transforms", AT},
+        {"a game value changed", [](HeadlessHost&) { s_Score = 1; }, "score", AT},
+    };
+    for (const Case& c : cases) {
+        const std::string expected =
+            "the replay diverged at frame " + std::to_string(c.frame) + ": '" + c.field + "' differs (recorded ";
+        TestSupport::TempDir folder;
+        const auto file = folder / "run.tovik-replay";
+        ASSERT_EQ(RunFixture(file, true, c.change), "") << c.what;
+        EXPECT_EQ(s_FramesStepped, FRAMES) << c.what;
+
+        const std::string stopped = RunFixture(file, false, {});
+        EXPECT_LT(s_FramesStepped, FRAMES) << c.what;
+        EXPECT_EQ(stopped.find(expected), 0u) << c.what << ": " << stopped;
+
+        const std::string ranOn = RunFixture(file, false, {}, OnceDiverged::RunOn);
+        EXPECT_EQ(s_FramesStepped, FRAMES) << c.what;
+        EXPECT_EQ(ranOn.find(expected), 0u) << c.what << ": " << ranOn;
     }
 }
 
